When a project is saved or loaded, the link between a setting's name and its button is spelled out twice for the six ordinary category filters, from enhance to artistic. For the LUT size, type and group controls, saving and loading each have their own copy of the same nested walk, including the check for unused slider slots. A change made on one side can be forgotten on the other, and a setting is then lost without any message. State each of these in one place. Project files, restored states and their order must stay exactly as they are.

SaveProject and LoadProject have to agree on two things for every control: which key belongs to it, and when it is visited relative to the others. For the category filters and for part of the LUT area, that agreement is currently kept by hand. I want it to follow from the code instead, without altering anything that a project file contains or that a load restores.

The category filters are the plainer case. SaveProject writes "EnhanceButton" through "ArtisticButton" with six separate putBool calls, each naming a key and a member. LoadProject builds a local array of std::pair with the same six keys and the same six members, then clicks every button whose stored value is false. Nothing connects the two lists except that somebody typed them alike.

The LUT area is half way to a solution. Its keys already sit in kLUTSizeTypeButtons and kLUTGroups, so the pairing of name and member exists once. The traversal does not: both functions loop over the size and type buttons, then over the groups, handle the group button, loop over its sliders and test name to skip an empty slot. Only the innermost action differs between saving and loading.

Drift here would be quiet. If a seventh filter were given a putBool call but no entry in the load array, its state would be written and never applied. In the opposite case LoadProject would look for a key that is never saved, read false and hide the filter on every load. Neither mistake produces a compiler error or a message at run time.

For the filters I follow the approach the LUT tables already take: a namespace-level table, kCategoryButtons, that pairs each key with a pointer to member. Both functions can then loop over it and apply this->* to reach the button. The six members are public QPushButton pointers of the dock class, so the table can name them exactly as the LUT tables name theirs.

The entry type is currently called SLUTButtonKey, which would mislead once it describes filter buttons as well. I rename it to SButtonKey and reword the comment above it, so that it speaks of tables shared by the two functions and not of the LUT area alone. SLUTSliderKey keeps its name, because it still describes only LUT sliders. The old type name is used by the tables and loops I am changing anyway.

For the LUT walk I put the traversal into one function template, forEachLUTKey, which takes one callable for buttons and one for sliders. SaveProject passes lambdas that write, and LoadProject passes lambdas that restore. Templates accept the capturing lambdas directly, so std::function and its header are not needed. The comment on the slider slots currently says that both loops skip the empty one, so it has to name the shared walk instead.

I considered flattening the groups into one list of buttons and one list of sliders, which would also make the empty slot unnecessary. That would change the order, because today each group's button comes directly before its own sliders. When loading, setChecked and setRelativeValue run in that sequence, and a button's handler may depend on it. The order of the putBool and putFloat calls would change as well, so the grouping stays.

The mask and panorama filters do not belong in the new table. LoadProject clicks the mask button only if has("MaskButton") is true, while the six ordinary filters treat a missing key as false and get hidden. Putting the mask button into the table would therefore hide it for a project without its key. The panorama filter probably has a restore rule of its own too, so both keep their explicit putBool calls, and the comment on the table says why.

Take a project in which "EnhanceButton" is true and "GeometryButton" is missing, with both buttons built and shown. At present the first pair fails the !boolOf(name) test and is left alone, while the second reads false and is clicked, which hides the geometry filter. With the table, the first entry gives the same true and the second the same false, so there is again exactly one click, on the geometry button. The entries are visited in the same sequence from enhance to artistic.

For the LUT side, take a group whose last slider slot holds null for both name and member. Today each function reaches that slot, sees that name is null and moves on. In the new form forEachLUTKey makes that test, and neither slider callable is invoked for the slot. That matters because applying a null pointer to member with ->* is undefined behaviour, so the check must come before any callable touches k.slider.

A control that was never built is a different case from an empty slot, and it must remain one. When saving, such a control still goes through checkedState or fraction with the fallback 0.0f, so its key is written as before. When loading, the callables test the button or slider pointer together with has, so a null control or a missing key leaves things untouched. A stored 0.75 for an existing slider still reaches setRelativeValue as 0.75.

The other parts of the LUT area stay outside the walk. The active button and the layer combo box are written before the size and type buttons, and the combo box is neither a button nor a slider. Including it would call for a third callable that serves a single control. The explicit lines are clearer, and the comment above the save block still gives the correct order.

A test should save a dock with a mix of checked filters and LUT values that are not defaults, then load the result into a fresh dock and compare the states. It should also pin that a file without "SmoothButton" hides the smooth filter, and that one without "MaskButton" keeps the mask filter shown. Checking the set of written keys would catch an entry dropped from a table. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -24,8 +24,9 @@
 // member arrays through small helpers that accept null, so a control that was never built is saved
 // as unchecked, collapsed or at a given fallback fraction. LoadProject works through numbered
 // steps, pushing values into controls and into the engine through the MP_UI_ setters, and ends by
-// clearing the LUT data and reading the side file. The LUT keys come from shared pointer-to-member
-// tables, so save and load visit the same controls in the same order.
+// clearing the LUT data and reading the side file. The keys of six category filters and of the LUT
+// size, type and group controls come from shared pointer-to-member tables, so save and load visit
+// the same controls in the same order.
 const QString kGroup = QStringLiteral("PostProcessingDock/");
 // The record field the catalogue calls "grainstrength".
 constexpr int kGrainStrengthField = 6;
@@ -48,8 +49,9 @@
 // A missing panel counts as collapsed.
 bool expanded(const HDRCollapsible *c) { return c && c->isExpanded(); }
 
-// Table keys of the LUT area, in the order they are written and read.
-struct SLUTButtonKey {
+// Entries of the key tables that SaveProject and LoadProject share. Each table lists its controls
+// in the order they are written and read.
+struct SButtonKey {
     const char *name;
     // Pointer to member, applied to this with ->*, so one table serves both SaveProject and
     // LoadProject.
@@ -60,17 +62,27 @@
     HDRSlider *HDRPostProcessingDockWidget::*slider;
 };
 using D = HDRPostProcessingDockWidget;
+// The category filters that a project without their key hides. The mask and panorama filters are
+// restored by rules of their own and stay outside this table.
+const SButtonKey kCategoryButtons[] = {
+    {"EnhanceButton", &D::m_pFilterEnhanceButton},
+    {"GeometryButton", &D::m_pFilterGeometryButton},
+    {"ExposureButton", &D::m_pFilterExposureButton},
+    {"ColorizeButton", &D::m_pFilterColorizeButton},
+    {"SmoothButton", &D::m_pFilterSmoothButton},
+    {"ArtisticButton", &D::m_pFilterArtisticButton},
+};
 // Size and type buttons of the LUT area; each key name is the member's name.
-const SLUTButtonKey kLUTSizeTypeButtons[] = {
+const SButtonKey kLUTSizeTypeButtons[] = {
     {"m_pLUTSize17Button", &D::m_pLUTSize17Button}, {"m_pLUTSize25Button", &D::m_pLUTSize25Button},
     {"m_pLUTSize32Button", &D::m_pLUTSize32Button}, {"m_pLUTSize64Button", &D::m_pLUTSize64Button},
     {"m_pLUTType1Button", &D::m_pLUTType1Button},   {"m_pLUTType2Button", &D::m_pLUTType2Button},
 };
 // The three groups: their show-values button, then their sliders.
 struct SLUTGroupKeys {
-    SLUTButtonKey button;
+    SButtonKey button;
     // Five slots per group; a group with fewer sliders ends with a {nullptr, nullptr} slot, which
-    // both loops skip by testing name.
+    // forEachLUTKey skips by testing name.
     SLUTSliderKey sliders[5];
 };
 const SLUTGroupKeys kLUTGroups[] = {
@@ -94,6 +106,21 @@
       {"m_pLUTProtectSkySlider", &D::m_pLUTProtectSkySlider}}},
 };
 
+// Walks the LUT tables for SaveProject and LoadProject: the size and type buttons, then each
+// group's button followed by its sliders. Empty slider slots never reach onSlider.
+template <typename ButtonVisitor, typename SliderVisitor>
+void forEachLUTKey(ButtonVisitor onButton, SliderVisitor onSlider)
+{
+    for (const SButtonKey &b : kLUTSizeTypeButtons)
+        onButton(b);
+    for (const SLUTGroupKeys &g : kLUTGroups) {
+        onButton(g.button);
+        for (const SLUTSliderKey &k : g.sliders)
+            if (k.name)
+                onSlider(k);
+    }
+}
+
 // Index-matched to the five optimize buttons in SaveProject and to the rows of m_fOptimizerTrends.
 const char *const kOptimizerChecked[5] = {"OptimizerDeNoiseChecked", "OptimizerGammaChecked",
                                           "OptimizerContrastChecked", "OptimizerColorChecked",
@@ -118,12 +145,8 @@
     putBool(s, "ToneMapping", expanded(m_pTonemappingCollapsible));
     putBool(s, "PostProcess", expanded(m_pPostProcessCollapsible));
     putBool(s, "Radar", expanded(m_pRadarCollapsible));
-    putBool(s, "EnhanceButton", checkedState(m_pFilterEnhanceButton));
-    putBool(s, "GeometryButton", checkedState(m_pFilterGeometryButton));
-    putBool(s, "ExposureButton", checkedState(m_pFilterExposureButton));
-    putBool(s, "ColorizeButton", checkedState(m_pFilterColorizeButton));
-    putBool(s, "SmoothButton", checkedState(m_pFilterSmoothButton));
-    putBool(s, "ArtisticButton", checkedState(m_pFilterArtisticButton));
+    for (const SButtonKey &c : kCategoryButtons)
+        putBool(s, c.name, checkedState(this->*c.button));
     putBool(s, "MaskButton", checkedState(m_pFilterMaskButton));
     putBool(s, "PanoramaButton", checkedState(m_pFilterPanoramaButton));
     // Save and load both use this exact key spelling, so it must change on both sides together.
@@ -182,14 +205,9 @@
     // button followed by its sliders.
     putBool(s, "m_pLUTActiveButton", checkedState(m_pLUTActiveButton));
     putInt(s, "m_pLUTLayerComboBox", m_pLUTLayerComboBox ? m_pLUTLayerComboBox->currentIndex() : 0);
-    for (const SLUTButtonKey &b : kLUTSizeTypeButtons)
-        putBool(s, b.name, checkedState(this->*b.button));
-    for (const SLUTGroupKeys &g : kLUTGroups) {
-        putBool(s, g.button.name, checkedState(this->*g.button.button));
-        for (const SLUTSliderKey &k : g.sliders)
-            if (k.name)
-                putFloat(s, k.name, fraction(this->*k.slider, 0.0f));
-    }
+    forEachLUTKey(
+        [this, s](const SButtonKey &b) { putBool(s, b.name, checkedState(this->*b.button)); },
+        [this, s](const SLUTSliderKey &k) { putFloat(s, k.name, fraction(this->*k.slider, 0.0f)); });
 
     // The side file. Without a LUT there is nothing to write, and a file left from an earlier
     // save of this project would bring back a LUT it no longer has: it goes.
@@ -223,13 +241,9 @@
         m_pPostProcessCollapsible->setExpanded(boolOf("PostProcess"));
 
     // 2. Category filters: the dock starts with all of them shown, a click hides one.
-    const std::pair<const char *, QPushButton *> categories[] = {
-        {"EnhanceButton", m_pFilterEnhanceButton}, {"GeometryButton", m_pFilterGeometryButton},
-        {"ExposureButton", m_pFilterExposureButton}, {"ColorizeButton", m_pFilterColorizeButton},
-        {"SmoothButton", m_pFilterSmoothButton},     {"ArtisticButton", m_pFilterArtisticButton}};
     // A missing key reads as false, so that filter is clicked and hidden.
-    for (const auto &[name, button] : categories)
-        if (button && !boolOf(name))
+    for (const SButtonKey &c : kCategoryButtons)
+        if (QPushButton *button = this->*c.button; button && !boolOf(c.name))
             button->click();
     // The mask filter is clicked only when its key exists, so a project without the key keeps it
     // shown.
@@ -343,16 +357,15 @@
         m_pLUTLayerComboBox->setCurrentIndex(s->value(key("m_pLUTLayerComboBox")).toInt());
     }
     // Each control keeps its current state when its key is missing.
-    for (const SLUTButtonKey &b : kLUTSizeTypeButtons)
-        if (QPushButton *button = this->*b.button; button && has(b.name))
-            button->setChecked(boolOf(b.name));
-    for (const SLUTGroupKeys &g : kLUTGroups) {
-        if (QPushButton *button = this->*g.button.button; button && has(g.button.name))
-            button->setChecked(boolOf(g.button.name));
-        for (const SLUTSliderKey &k : g.sliders)
-            if (k.name && this->*k.slider && has(k.name))
-                (this->*k.slider)->setRelativeValue(s->value(key(k.name)).toFloat());
-    }
+    forEachLUTKey(
+        [&](const SButtonKey &b) {
+            if (QPushButton *button = this->*b.button; button && has(b.name))
+                button->setChecked(boolOf(b.name));
+        },
+        [&](const SLUTSliderKey &k) {
+            if (HDRSlider *slider = this->*k.slider; slider && has(k.name))
+                slider->setRelativeValue(s->value(key(k.name)).toFloat());
+        });
 
     // 12. The side file. The LUT data of the project open before must not survive into this
     // one: a missing or rejected file leaves no LUT. The area's controls keep their keys.
